The benchmark's Japanese workloads repeat themselves. The two hiragana workloads are meant to search the same text, but each builds its own table of lines with an identical body. The UTF-8 form of the Japanese lines is likewise built separately for the plain and the mixed workload, and every conversion call passes an array together with its length by hand. Each of these line tables should be defined in one place and shared by the workloads that need it, so that paired workloads cannot drift apart. Workload names, order and generated texts must stay exactly as they are.

Some of the workloads in this table come in pairs that only mean something when both halves run on the same text. `hiragana-per-2KB` and `hiragana-as-bytes` differ only in their `cp932` flag, `true` against `false`, so the difference between them shows what the flag costs. Today each of them has its own lambda with its own `static const Lines lines`, filled from `kHiragana` by the same call. If someone changes one body and forgets the other, the two results still look comparable but no longer are.

The UTF-8 lines have the same weakness in a milder form. `utf8-per-2KB` keeps a static table made by `Utf8(kJapanese, std::size(kJapanese))`, and `mixed-per-2KB` makes that table again as a local inside its initialiser. The comment on the mixed workload says it is the same text with a line from a CP932 text in every 50, so both should draw on one source. The CP932 form of the Japanese lines already has one: `Ja()` holds the converted table in a function-local static and returns a reference.

The natural step is therefore to follow `Ja()` rather than invent another mechanism. I add `JaUtf8()` and `Hiragana()` beside it with the same shape. The two hiragana lambdas and the plain UTF-8 lambda then shrink to a single `Fill` call. Tables at namespace scope would also remove the duplication, but they would run the conversions at program start even when no Japanese workload is built. The local statics keep the conversion at first use, as now.

The second piece of repetition is the pointer and count that `Cp932` and `Utf8` take. Every caller passes an array and then its `std::size`, and nothing ties the two together: the length of one array passed with the other would compile and could read past the end or drop lines. I make both functions templates that take the array by reference, so the length is part of the argument's type. A `std::vector` of pairs would allow a plain function, but it would mean changing how both arrays are declared for no further gain. For an array of three pairs, the present loop runs `i` over 0, 1 and 2 because the caller passed 3. The new loop visits the same three pairs in the same order because `N` is deduced as 3.

The mixed workload needs the most care, because its table chooses between two sources. For `k` from 0 to 48 it takes the UTF-8 line at `k` modulo the UTF-8 table's size, and for `k == 49` it takes the CP932 line at `k` modulo the size of `Ja()`. I keep that rule, but first pick the table as `from` and then index it by its own size. If the tables hold six lines, `k == 7` gives UTF-8 line 1 under both versions, and `k == 49` gives CP932 line 1 under both. The loop still pushes exactly 50 lines.

Order of initialisation is not a concern. The mixed table's initialiser calls `Ja()` already, and calling `JaUtf8()` from it is the same kind of nested first use. Neither function calls back into a workload, so there is no cycle. The shared tables are `const` and handed out by const reference, so one workload cannot alter the lines another one reads.

The replacement and speed benchmarks both iterate over `Workloads()`, so the entries' names, order, old and new names and flags have to remain what they are. I touch only the bodies of the `make` functions. They still capture nothing, which they must in order to convert to the plain function pointer that `Workload` declares.

A useful check is to call `make` at one size with one name, before and after, for the two hiragana, the UTF-8 and the mixed workloads, and compare the bytes. The two hiragana results should also equal each other. The size should be large enough for the mixed text to get past its fiftieth line, since a small text would never reach the CP932 line.

@@ -41,20 +41,20 @@
     KW_JA("    ' かずがかわったら、もういちどかぞえなおす"),
 };
 
-Lines Cp932(const std::pair<const char*, const char*>* p, size_t n) {
+template <size_t N> Lines Cp932(const std::pair<const char*, const char*> (&pairs)[N]) {
     Lines out;
-    for (size_t i = 0; i < n; ++i) {
+    for (const auto& pair : pairs) {
         std::string line;
-        PlatConvert(p[i].first, kEncAnsi, kEncCp932, &line);
+        PlatConvert(pair.first, kEncAnsi, kEncCp932, &line);
         out.push_back(line);
     }
     return out;
 }
 
-Lines Utf8(const std::pair<const char*, const char*>* p, size_t n) {
+template <size_t N> Lines Utf8(const std::pair<const char*, const char*> (&pairs)[N]) {
     Lines out;
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(p[i].second);
+    for (const auto& pair : pairs)
+        out.push_back(pair.second);
     return out;
 }
 
@@ -80,8 +80,20 @@
     return text;
 }
 
+// The tables the workloads share, each made at its first use: the Japanese lines in CP932 and
+// in UTF-8, and the hiragana ones in CP932.
 const Lines& Ja() {
-    static const Lines lines = Cp932(kJapanese, std::size(kJapanese));
+    static const Lines lines = Cp932(kJapanese);
+    return lines;
+}
+
+const Lines& JaUtf8() {
+    static const Lines lines = Utf8(kJapanese);
+    return lines;
+}
+
+const Lines& Hiragana() {
+    static const Lines lines = Cp932(kHiragana);
     return lines;
 }
 
@@ -118,27 +130,20 @@
         {"cp932-as-bytes", "SampleApp", kSampleKai, false,
          [](size_t n, const std::string& o) { return Fill(n, 2048, o, Ja()); }},
         {"hiragana-per-2KB", kSanpuru, kTesuto, true,
-         [](size_t n, const std::string& o) {
-             static const Lines lines = Cp932(kHiragana, std::size(kHiragana));
-             return Fill(n, 2048, o, lines);
-         }},
+         [](size_t n, const std::string& o) { return Fill(n, 2048, o, Hiragana()); }},
         {"hiragana-as-bytes", kSanpuru, kTesuto, false,
-         [](size_t n, const std::string& o) {
-             static const Lines lines = Cp932(kHiragana, std::size(kHiragana));
-             return Fill(n, 2048, o, lines);
-         }},
+         [](size_t n, const std::string& o) { return Fill(n, 2048, o, Hiragana()); }},
         {"utf8-per-2KB", "SampleApp", kSampleKaiUtf8, false,
-         [](size_t n, const std::string& o) {
-             static const Lines lines = Utf8(kJapanese, std::size(kJapanese));
-             return Fill(n, 2048, o, lines);
-         }},
+         [](size_t n, const std::string& o) { return Fill(n, 2048, o, JaUtf8()); }},
         // The same with a line pasted from a CP932 text in every 50: read line by line.
         {"mixed-per-2KB", "SampleApp", kSampleKaiUtf8, false,
          [](size_t n, const std::string& o) {
              static const Lines lines = [] {
-                 Lines utf8 = Utf8(kJapanese, std::size(kJapanese)), out;
-                 for (size_t k = 0; k < 50; ++k)
-                     out.push_back(k == 49 ? Ja()[k % Ja().size()] : utf8[k % utf8.size()]);
+                 Lines out;
+                 for (size_t k = 0; k < 50; ++k) {
+                     const Lines& from = k == 49 ? Ja() : JaUtf8();
+                     out.push_back(from[k % from.size()]);
+                 }
                  return out;
              }();
              return Fill(n, 2048, o, lines);
